When a rectangle saved from an image reaches past column 80 or starts left of column 1, the block picks up cells from the neighbouring row, which show as stray characters. Those cells should come out as default-colour blanks, as cells past the image's end already do.

ImageSaveRect computes one byte offset per row, advances it by 2 for each cell, and only asks Inside whether that offset falls within the image's bytes. The comment there says that cells outside the image come out as blanks in the default colour, but the check knows nothing about columns. An offset past the end of a row is still a valid offset, because it belongs to the next row. The promise therefore holds before the first byte and after the last one, and fails at the left and right edges of most rows.

Take a 25-row image, which is 4000 bytes, and the rectangle from row 1, column 79 to row 2, column 82. In its first row the offsets are 156, 158, 160 and 162, so the last two cells are copies of row 2, columns 1 and 2. With the column checked, both become a space with attribute 0x07. On the left side, row 2, column 0 gives offset 158 and copies row 1, column 80; it becomes a blank too. In contrast, row 25, column 81 gives offset 4000, which is already blank today, so the result currently depends on which row is being read.

I want the lookup to work from a row and a column, since a running offset has lost the information that matters here. A small helper beside Inside can return a ScreenCell, whose default value is already a space in kDefaultAttr, so both kinds of miss share one blank. Clamping the rectangle to the image is the other option, but it would change the width of the rows written and shift every later cell in the block. The block must keep its layout, so out still advances by 2 for each cell, and a block that is too short is still skipped cell by cell.

For columns 1 to 80 the computed offset is the same as before, so rectangles such as 24, 79 to 25, 80 in the existing tests give the same bytes. The screen functions should stay as they are, because they address video memory, where offsets wrap by design. A test should save a rectangle crossing column 80 and one starting at column 0 from an image with distinct cells in neighbouring rows. It should check that the outside cells are blanks and that the inside cells keep their places in the block.

@@ -27,6 +27,16 @@
 }
 
 bool Inside(std::size_t size, long at) { return at >= 0 && static_cast<std::size_t>(at) + 1 < size; }
+
+// The cell of an image at row, col (from 1). Cells outside the image, also
+// those beside its rows, come out as blanks in the default colour.
+ScreenCell ImageCell(std::span<const std::uint8_t> image, int row, int col) {
+    if (col < 1 || col > kScreenCols) return {};
+    const long at = (static_cast<long>(row) - 1) * kRowBytes + (static_cast<long>(col) - 1) * 2;
+    if (!Inside(image.size(), at)) return {};
+    const std::size_t i = static_cast<std::size_t>(at);
+    return {image[i], image[i + 1]};
+}
 
 // Visits the cells of a rectangle of the screen row by row: each cell's
 // offset in the screen memory and in the block. A snow-safe call waits for
@@ -70,13 +80,11 @@
     const RectShape shape = ShapeOf(top, left, bottom, right);
     long out = 0;
     for (int r = 0; r < shape.rows; ++r) {
-        long at = shape.firstCell + r * kRowBytes;
-        for (int c = 0; c < shape.width; ++c, out += 2, at += 2) {
+        for (int c = 0; c < shape.width; ++c, out += 2) {
             if (!Inside(block.size(), out)) continue;
-            const bool have = Inside(image.size(), at);
-            // Cells outside the image come out as blanks in the default colour.
-            block[static_cast<std::size_t>(out)] = have ? image[static_cast<std::size_t>(at)] : ' ';
-            block[static_cast<std::size_t>(out + 1)] = have ? image[static_cast<std::size_t>(at + 1)] : kDefaultAttr;
+            const ScreenCell cell = ImageCell(image, top + r, left + c);
+            block[static_cast<std::size_t>(out)] = cell.ch;
+            block[static_cast<std::size_t>(out + 1)] = cell.attr;
         }
     }
 }
